In `stats_view_layout`, each text of the statistics view repeats the same wrapping: a text record is built by one helper and then pushed onto `view.texts`. The five results that carry a label and a unit also each repeat the `stats_item_text` call with `r.mode`. This buries the position and the value, the two things that matter when someone reads or adjusts the layout. Please remove the repetition so that each text states little more than where it stands and what it shows. The resulting layout must stay identical, including the order of the texts.

The layout function fills `view.texts` by one long pattern. Each statement calls `view.texts.push_back`, and inside it calls `line`, which turns a position and a string into a `TextLine` with `kBlack`, `kStatsTextPx` and group 0. There are four such statements for each bin and ten more for the two rows of results. The result of `line` is never used for anything except that `push_back`, so the split into "make a record" and "append it" gives no flexibility and only adds nesting.

A second repetition sits inside the first. Minimum, span, average, maximum and bin size all go through `stats_item_text` and pass `r.mode` as the last argument. The mode belongs to the run and is the same for all five, so writing it out each time only creates a chance to get one of them wrong. What differs between these statements is the position, the `StatsItem` and the value, and those are the parts that I want to be left at the call.

I replace `line` with a local lambda, `add_text`, which builds the `TextLine` and appends it in one step. On top of it I put `add_item`, which takes a position, a `StatsItem` and a value and supplies `r.mode` itself. Both are lambdas inside `stats_view_layout` because they need `view` and `r`. A free function in the anonymous namespace would need both passed in at every call, which would bring back part of the noise that I am removing.

I also consider a table of positions and items with a loop over it. It does not fit well, because the rows mix several kinds of text: labelled items, the standard deviation, two plain counts, the temperature and the date. A table would need either ready-made strings or a special case for each kind, and it would be harder to read than ten short calls. For the same reason I add no third helper for `stats_edge_text`. It is called only twice, and the lower edge, `r.bin_top[i] - r.bin_width`, is clearer when it is written out beside the upper one.

Order is the main thing to preserve. `view.texts` is a plain vector, and an existing test finds the temperature text by counting back from the end, at `size() - 2`. Both lambdas append immediately, so the sequence of calls is the sequence of records. I therefore keep the calls in their present order, with the temperature second to last and the date last. Sorting the rows by kind, for example all `add_item` calls first, would look tidier but would break that.

Take a run with `r.rate` 40 and `r.samples` 100. Today the first goes through `line(405, 240, ...)` and becomes a record at x 405, y 240 with the text "Rds/sec = 40", and the second becomes one at x 210, y 250 with "Samples = 100". With `add_text` the same positions and strings reach the same `TextLine` initialiser, so the records are equal field by field. For the span, with `r.max` 5.0 and `r.min` -10.0, the present statement passes 15.0 and `r.mode` to `stats_item_text` and places the result at x 110, y 240. `add_item(110, 240, StatsItem::kSpan, r.max - r.min)` makes exactly that call with the same three arguments.

The details of the conversion are harmless. `add_text` takes a `std::string` by value and moves it into the record, as `line` does, so the literal "to" still converts implicitly. The lambdas capture by reference and are used only while the function runs, so returning `view` afterwards is safe. With no bins the loop body does not run and only the ten result texts are appended, as now. The bars, the divisor and the frame have no part in this.

No signature changes, so the painter that calls `stats_view_layout` needs nothing. A useful test would pin the whole `texts` vector for one small record, with position, text and order compared through the equality operator of `TextLine`. It should pass both before and after the change, and it would catch a swapped `StatsItem` or a mistyped coordinate, which are the realistic mistakes here.

@@ -27,14 +27,18 @@
            ":" + two(t.tm_sec);
 }
 
-TextLine line(int x, int y, std::string text) {
-    return TextLine{x, y, kBlack, kStatsTextPx, std::move(text), 0};
-}
-
 } // namespace
 
 StatsView stats_view_layout(const StatsResults &r, bool temperature_celsius, const std::tm &now) {
     StatsView view;
+    // Appends one line of text with its top-left corner at (x, y).
+    const auto add_text = [&view](int x, int y, std::string text) {
+        view.texts.push_back(TextLine{x, y, kBlack, kStatsTextPx, std::move(text), 0});
+    };
+    // Appends one labelled result in the run's own unit.
+    const auto add_item = [&](int x, int y, StatsItem item, double value) {
+        add_text(x, y, stats_item_text(item, value, r.mode));
+    };
     // A zero or negative divisor is treated as 1, so the division below never divides by zero.
     const int divisor = r.bar_divisor > 0 ? r.bar_divisor : 1;
     for (int k = 0; k < r.bins && k < kStatsMaxBins; ++k) {
@@ -45,24 +49,24 @@
         // bar.
         const int top = 165 - r.bin_count[i] / divisor;
         view.bars.push_back(Rect{x, top, 30, 190 - top});
-        view.texts.push_back(line(x, 175, printf_int(r.bin_count[i])));
+        add_text(x, 175, printf_int(r.bin_count[i]));
         // The lower edge is the bin's accumulated top minus one width.
-        view.texts.push_back(line(x, 195, stats_edge_text(r.bin_top[i] - r.bin_width, r.mode)));
-        view.texts.push_back(line(x + 15, 205, "to"));
-        view.texts.push_back(line(x, 215, stats_edge_text(r.bin_top[i], r.mode)));
+        add_text(x, 195, stats_edge_text(r.bin_top[i] - r.bin_width, r.mode));
+        add_text(x + 15, 205, "to");
+        add_text(x, 215, stats_edge_text(r.bin_top[i], r.mode));
     }
 
-    view.texts.push_back(line(20, 240, stats_item_text(StatsItem::kMin, r.min, r.mode)));
-    view.texts.push_back(line(110, 240, stats_item_text(StatsItem::kSpan, r.max - r.min, r.mode)));
-    view.texts.push_back(line(210, 240, stats_item_text(StatsItem::kAverage, r.mean, r.mode)));
-    view.texts.push_back(line(320, 240, stats_std_dev_text(r.std_dev)));
-    view.texts.push_back(line(405, 240, "Rds/sec = " + printf_int(r.rate)));
-    view.texts.push_back(line(20, 250, stats_item_text(StatsItem::kMax, r.max, r.mode)));
-    view.texts.push_back(line(110, 250, stats_item_text(StatsItem::kBinSize, r.bin_width, r.mode)));
-    view.texts.push_back(line(210, 250, "Samples = " + printf_int(r.samples)));
-    view.texts.push_back(
-        line(320, 250, stats_temperature_text(r.temperature, temperature_celsius)));
-    view.texts.push_back(line(500, 250, date_text(now)));
+    // The two rows of results, at y 240 and y 250.
+    add_item(20, 240, StatsItem::kMin, r.min);
+    add_item(110, 240, StatsItem::kSpan, r.max - r.min);
+    add_item(210, 240, StatsItem::kAverage, r.mean);
+    add_text(320, 240, stats_std_dev_text(r.std_dev));
+    add_text(405, 240, "Rds/sec = " + printf_int(r.rate));
+    add_item(20, 250, StatsItem::kMax, r.max);
+    add_item(110, 250, StatsItem::kBinSize, r.bin_width);
+    add_text(210, 250, "Samples = " + printf_int(r.samples));
+    add_text(320, 250, stats_temperature_text(r.temperature, temperature_celsius));
+    add_text(500, 250, date_text(now));
 
     // The frame, 2 pixels wide, with its top and right sides drawn again further out.
     const int right = 20 + 50 * r.bins;
